A LONG or SHORT column that the driver describes as unsigned shows a negative number once its value reaches the upper half of its range. When no mask is set, ky should show such values as the unsigned numbers they are, so that printed results can be trusted. Signed columns must keep their present text.

In `plainValue`, the `ZT_TYPE_LONG` case always reads the value as `int32_t` and the `ZT_TYPE_SHORT` case always reads it as `int16_t`. Neither case looks at the column's flags. The query header has `FLD_UNSIGNED` for exactly this property, but there is no separate library type for unsigned integers. An unsigned column therefore goes through the same two cases, and once its top bit is set the bits are taken for a negative number. For example, 3000000000 in an unsigned LONG column comes out as -1294967296, and 65535 in an unsigned SHORT column comes out as -1.

I want the decision in one small helper, `integerText`, which takes the signed and the unsigned type of one width and picks between them by the flag. The alternative is to repeat the flag test inside both cases, which doubles the branch for no gain. Converting the finished text afterwards would be worse, because the width would have to be known again at that point. The helper still goes through `stored`, so the value is read from the buffer in the same way and only its type differs.

With the flag set, the two examples give 3000000000 and 65535. Values in the lower half of the range, such as 7, read the same either way. Without the flag, a stored -1 still prints as -1. ODBC also reports non-numeric columns as unsigned, but that does no harm here because only the two integer cases call the helper. `cell.kind` stays `kNumber`, so the output forms go on treating the value as a number.

This relies on the driver delivering the full bit pattern into the signed buffer. That is probably so for most drivers, but one that rejects large values as out of range would fail before this code runs. A test should pin down the highest value of both widths with the flag set, a small value with the flag set, and a negative value without it.

@@ -28,6 +28,15 @@
   T value{};
   std::memcpy(&value, f->value, sizeof value);
   return value;
+}
+
+// An integer is stored in the signed type of its width; when the driver describes the column
+// as unsigned, the same bits are read as an unsigned number.
+template <typename Signed, typename Unsigned>
+std::string integerText(const sql_qry_fld* f) {
+  static_assert(sizeof(Signed) == sizeof(Unsigned));
+  if ((f->flags & FLD_UNSIGNED) != 0) return std::to_string(stored<Unsigned>(f));
+  return std::to_string(stored<Signed>(f));
 }
 
 template <typename T>
@@ -100,10 +109,10 @@
       cell.text = decimalText(f);
       return;
     case ZT_TYPE_LONG:
-      cell.text = std::to_string(stored<int32_t>(f));
+      cell.text = integerText<int32_t, uint32_t>(f);
       return;
     case ZT_TYPE_SHORT:
-      cell.text = std::to_string(stored<int16_t>(f));
+      cell.text = integerText<int16_t, uint16_t>(f);
       return;
     case ZT_TYPE_FLOAT:
       cell.text = shortestText(stored<float>(f));
